My Files always opens as rows. A user who switches the list to grid with the left button loses that choice as soon as the page is created anew, for example at the next start, and has to press the button again. The style last chosen with that button should be remembered and in effect when the page loads. Without a remembered choice, the page should open as it does today.

The left button's branch in CVCuser_onButton calls setListStyle with the opposite of the current style, refreshes the button through showStyleButton and returns. The result lives only in the listStyle field, which fileListBase initialises to kRowsStyle. viewDidLoad runs the base's loading and then shows the button, without consulting any saved choice. A new MyFilesPage therefore starts in rows, whatever the user picked on the previous one.

The catalog is the natural place for the choice. It already holds key and value settings through getValue and setKey, and this file has a key of its own there, kKeyLastPath. I use a separate key, myFilesListStyle, so that no existing setting changes meaning. The value is a word, "rows" or "grid", instead of the number behind kRowsStyle or kGridStyle, so the stored text does not depend on those constants. The catalog declares addKey beside setKey and does not say whether setKey inserts a missing row. I therefore ask testKey first and call addKey for a new key, which works either way.

I read the value in viewDidLoad and not in the constructor, because fileInfo::instance() is null until start-up has opened the catalog, and a page could be constructed before that. The read comes after StorageList::viewDidLoad(), so setListStyle acts on a loaded view, as it does when the user presses the button. It also comes before showStyleButton(), so the button is set up for the restored style. I save in the button branch and not whenever the style changes, because only a press expresses the user's choice. Code that calls setListStyle directly leaves the setting alone.

Take a user who presses the button once while in rows. Under the present lines listStyle becomes kGridStyle, which is 1, and a second page still loads with kRowsStyle, which is 0. With the new behaviour the press also stores "grid", so the second page reads it in viewDidLoad, sees that 1 differs from 0 and calls setListStyle(kGridStyle). A second press stores "rows", and the next page finds 0 equal to 0 and makes no extra call. When the key is unset, getValue answers "", which matches neither word, so the helper returns the current listStyle and nothing changes. An unknown word or a missing catalog ends the same way.

A test should press the button on one loaded page, load a second page against the same catalog and expect kGridStyle there, then press again and expect a third page in rows. It should also cover an empty catalog and an unknown stored word, where the page keeps the style it had before loading. Existing tests that share one catalog between pages and press this button still have to be checked, since a later page now starts in the style that was left behind.

@@ -24,6 +24,35 @@
 const QString kRows = QStringLiteral("List");
 const QString kKeyLastPath = QStringLiteral("lastPath");
 const QString kWifiDiskFolder = QStringLiteral("/Library/Caches/MarlowData");
+const QString kKeyListStyle = QStringLiteral("myFilesListStyle");
+const QString kKeptRows = QStringLiteral("rows"); // the values kept under kKeyListStyle
+const QString kKeptGrid = QStringLiteral("grid");
+
+// The style last chosen with the left button; the fallback when none is kept.
+int keptListStyle(int fallback)
+{
+    fileInfo *catalog = fileInfo::instance();
+    if (!catalog)
+        return fallback;
+    const QString kept = catalog->getValue(kKeyListStyle);
+    if (kept == kKeptRows)
+        return MyFilesPage::kRowsStyle;
+    if (kept == kKeptGrid)
+        return MyFilesPage::kGridStyle;
+    return fallback;
+}
+
+void keepListStyle(int style)
+{
+    fileInfo *catalog = fileInfo::instance();
+    if (!catalog)
+        return;
+    const QString kept = style == MyFilesPage::kRowsStyle ? kKeptRows : kKeptGrid;
+    if (catalog->testKey(kKeyListStyle))
+        catalog->setKey(kKeyListStyle, kept);
+    else
+        catalog->addKey(kKeyListStyle, kept);
+}
 } // namespace
 
 MyFilesPage::MyFilesPage(const QString &root, QWidget *parent) : StorageList(root, parent)
@@ -43,6 +72,10 @@
 void MyFilesPage::viewDidLoad()
 {
     StorageList::viewDidLoad();
+    // The kept style comes first, so that the button is made for it.
+    const int style = keptListStyle(listStyle);
+    if (style != listStyle)
+        setListStyle(style);
     showStyleButton();
 }
 
@@ -56,6 +89,7 @@
 {
     if (identifier == kListStyle) {
         setListStyle(listStyle == kRowsStyle ? kGridStyle : kRowsStyle);
+        keepListStyle(listStyle);
         showStyleButton();
         return;
     }
